The catalogue exchange tests check neither how a field is taken out of a decoded line nor the count of bar codes that were too long for their field. A shortened bar code looks like a valid one in the file, so the count is the only sign of the loss. Please cover that count, and cover taking fields from full and short lines, without depending on the real file layouts.

The opening comment describes the path in both directions. Going out, a value gets its text, justify pads or cuts it, and buildLine joins the fields. Coming in, the comment goes from decodeLine straight to readField, which converts one field by its Kind. Between those two, something has to pick the field out of the line by its position, and that is the job of fieldText. The comment also says nothing of the count that buildLine can return through its optional cut argument, which covers fields named CODBARRA whose text did not fit.

That count matters because the line alone cannot show the loss. In a 13-character field, "7891234567890123" becomes "7891234567890", exactly what the shorter code "7891234567890" gives. I want a test that builds both lines, expects the same text from each, and expects a count of 1 for the first and 0 for the second. PRODUTO holds "CADEIRA" in a field of 5 characters in both cases, so it is cut to "CADEI" both times. This pins down that a shortened text in another column does not count as a cut bar code.

I could run these checks on one of the real layouts, but then each expected line would be hundreds of characters long for some files, and the test would depend on column positions that have nothing to do with the rule. The constructor of ExchangeLayout is public and takes a list of fields, so a layout of three fields with widths 13, 5 and 6 is enough. The constructor throws when the widths do not add up to the given length, so the length has to be 24. Both tests need this layout, so a small function returns a fresh one to each, and the tests still share no state.

For reading, I use a line whose second field is a tab, "A B" and a blank. fieldText should give "A B": the tab and the blank at the ends go, and the blank inside stays. The first field gives "789" without its padding, and the third gives "0012,5" with its zeros, because trimming is not conversion. When the line stops after 18 characters, the second field still reads "A B" and the third is the empty text. I leave out a line that ends in the middle of a field, since the documented rule speaks only of what lies beyond the end.

Each call to buildLine gets its own counter starting at 0, so the test does not settle whether a counter reused over several lines accumulates. The values have no accents, which keeps the accent rules out of these checks. The opening comment needs both steps added so that it still describes what the tests check. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of the catalogue exchange in both directions, without a database. Going
  * out, generalNumber or columnText gives a value its text, justify pads or cuts it to the width,
- * and buildLine joins the fields at the positions the layout holds. Coming in, splitLines cuts the
- * bytes into lines, isOlderWriter chooses how decodeLine reads the accent bytes, and readField
- * converts one field by its Kind. The tests share no state, so their order does not matter.
+ * and buildLine joins the fields at the positions the layout holds and counts the bar codes it cut.
+ * Coming in, splitLines cuts the bytes into lines, isOlderWriter chooses how decodeLine reads the
+ * accent bytes, fieldText takes one field out of the line, and readField converts it by its Kind.
+ * The tests share no state, so their order does not matter.
  */
 #include "exchange/catalogue/exchangelayout.h"
 #include "exchange/catalogue/exchangetext.h"
@@ -167,6 +168,41 @@
     }
 }
 
+ExchangeLayout threeFieldLayout()
+{
+    return ExchangeLayout(QStringLiteral("teste.txt"), QStringLiteral("teste"), 24,
+                          {{QStringLiteral("CODBARRA"), 13, Align::LeftSpaces, Kind::Text},
+                           {QStringLiteral("PRODUTO"), 5, Align::LeftSpaces, Kind::Text},
+                           {QStringLiteral("PRECOVENDA"), 6, Align::RightZeros, Kind::Number}});
+}
+
+TEST(ExchangeText, OnlyBarCodesThatDoNotFitAreCounted)
+{
+    // Both lines come out the same, so only the count tells that a bar code lost its end. The
+    // name is cut in both and does not count.
+    const QString line = QStringLiteral("7891234567890CADEI0012,5");
+    const QVariantList tooLong{QStringLiteral("7891234567890123"), QStringLiteral("CADEIRA"), 12.5};
+    int cut = 0;
+    EXPECT_EQ(buildLine(threeFieldLayout(), tooLong, &cut), line);
+    EXPECT_EQ(cut, 1);
+    const QVariantList fitting{QStringLiteral("7891234567890"), QStringLiteral("CADEIRA"), 12.5};
+    int uncut = 0;
+    EXPECT_EQ(buildLine(threeFieldLayout(), fitting, &uncut), line);
+    EXPECT_EQ(uncut, 0);
+}
+
+TEST(ExchangeText, FieldsComeOutOfTheLineTrimmed)
+{
+    const ExchangeLayout fields = threeFieldLayout();
+    const QString line = QStringLiteral("789").leftJustified(13) + QStringLiteral("\tA B 0012,5");
+    EXPECT_EQ(fieldText(line, fields, 0), QStringLiteral("789"));
+    EXPECT_EQ(fieldText(line, fields, 1), QStringLiteral("A B"));
+    EXPECT_EQ(fieldText(line, fields, 2), QStringLiteral("0012,5"));
+    // A line that ends after its second field has nothing for the third.
+    EXPECT_EQ(fieldText(line.left(18), fields, 1), QStringLiteral("A B"));
+    EXPECT_TRUE(fieldText(line.left(18), fields, 2).isEmpty());
+}
+
 TEST(ExchangeText, EveryLayoutHasItsLength)
 {
     const std::pair<ExchangeFile, int> lengths[] = {
